The WinHTTP benchmark compares our layer with bare libcurl only for answers that carry a Content-Length. Servers also send chunked bodies, and bodies that simply run until the connection closes. In both cases the client does not know the size in advance, so time and peak memory may differ, and today we have no figures for that. Please measure the small GETs and the 64 MiB body for those two kinds of answer as well, on both sides. The existing four benchmarks should keep their names, iteration counts and answers, so that earlier results stay comparable.

The child process in `ForkedServer` builds one scripted response with `test::HttpResponse("200 OK", {}, std::string(bodySize, 'x'))`. That helper always writes a Content-Length header in front of the body. As the constructor takes nothing but a body size, neither `SmallGets` nor `LargeBody` can ask for any other kind of answer. Both sides of the comparison therefore always learn the size of the body before its first byte arrives.

That leaves out two ordinary forms of HTTP response. With chunked transfer encoding the client has to parse a size line before each piece and learns the total only at the terminating empty chunk. With a body delimited by the end of the connection it learns the total when the peer closes. A layer that buffers between libcurl and `WinHttpReadData` could grow its buffers differently in these cases, or hand out the data in smaller portions. I do not claim that ours does; the point is that the benchmark cannot tell us.

I describe the choice with an enum, `Framing`, that has the values `kContentLength`, `kChunked` and `kUntilClose`. A function `Answer` turns a framing and a body size into a `test::ScriptedResponse`. The scripted server already suits this, because it sends `bytes` exactly as written and has a `close` member for bodies that run to the end of the connection. Nothing in the test support has to change.

The simplest alternative is to let the caller build a `ScriptedResponse` and pass it to `ForkedServer`. I reject it because the caller is the measuring process. The class comment says that the server is forked so that the response does not count in this process's memory, and building 64 MiB in the parent first would undermine that: pages kept by the allocator could blur the resident size that the peak is compared with. So the constructor takes only the framing and the size, and the child calls `Answer` after the fork. The parent blocks on reading the port, which the child writes once the server exists, so the time spent building the answer stays out of the measured loop too.

`HttpResponse` cannot serve for the two new framings, since it always adds a Content-Length. For these `Answer` writes the head itself: `Transfer-Encoding: chunked` in one case, `Connection: close` together with `.close = true` in the other. The Content-Length case still goes through `HttpResponse` with the same status, the same empty header list and a body of the same `x` characters, so the answer behind the existing benchmarks is the same as before.

`ChunkedBody` cuts the body into pieces of `kChunk`, which is 16 KiB. A piece size has to be chosen, and this one is a moderate value: tiny chunks would mostly measure the parsing of size lines, while one 64 MiB chunk would be close to a Content-Length again. The last piece is the smaller of what is left and `kChunk`, so a body that is not a multiple of 16 KiB also comes out right. A body of zero bytes would give only the terminating empty chunk, which is valid.

Take the small body of 1024 bytes. Under the present code the child can only send a head with `Content-Length: 1024` and then 1024 bytes. With `kChunked` it sends the size line `400`, the 1024 bytes, a CRLF, and then `0` followed by two CRLFs. That is 12 bytes of framing around the same payload, and the client should still end up with exactly 1024 bytes.

The large body is `64u << 20`, or 67108864 bytes, which makes 4096 chunks. Each one carries the size line `4000` with its CRLF and a closing CRLF, so 8 bytes of framing per chunk, and the terminator takes 5 more. The total overhead is 32773 bytes, which is negligible next to 64 MiB. Any clear difference in time or memory between the chunked and the Content-Length run should therefore come from how the client handles the data and not from the extra volume. With `kUntilClose` there is no framing in the body at all.

For the benchmark functions I make the framing a second template parameter that defaults to `Framing::kContentLength`. `BENCHMARK(LargeBody<WinHttpGet>)` and the other three existing registrations then compile as they stand. The alternative, passing the framing through `Arg` and `state.range`, would append a number to the reported name, which is harder to read and would break comparison with older results if it were applied to the existing runs.

The new registrations use `BENCHMARK_TEMPLATE`, because a template argument list with a comma is not safe inside `BENCHMARK` in every release of the library. I give them separate prefixes, such as `SmallGetsChunked` and `LargeBodyUntilClose64MiB`, followed by the same `WinHttp` and `BareCurl` suffixes. A filter on `LargeBody64MiB` or `SmallGets/` still selects only the runs it selects today. The iteration counts match the existing ones, 1000 and 3. A full run takes longer as a result: 4000 more small requests and 12 more large transfers.

The connection-close case has one trap. A client cannot tell a finished body from a connection that broke off early, so a successful return code proves little there. What protects the figures is comparing the received length with the expected one. The benchmark loops probably do that already for both sizes with their "short body" error, and I should confirm it when I run them. The same comparison also catches chunk size lines that leak into the body, because the result would then be too long.

To verify the work I would run the whole binary and look for three things: that all twelve benchmarks complete without an error, that the four old names still appear unchanged, and that `peak_x_body` is reported for each of the six large runs. I would set no thresholds on time or memory, since those depend on the machine. Functional checks of chunked and connection-delimited answers belong in the WinHTTP tests, whereas this program only has to measure them.

@@ -1,5 +1,6 @@
 // The WinHTTP calls on libcurl beside bare libcurl: many small GETs (a fresh handle per request on both sides) and
-// one large body (time and peak memory), against a scripted server on 127.0.0.1.
+// one large body (time and peak memory), against a scripted server on 127.0.0.1. Both are measured for each way an
+// answer can mark the end of its body: a Content-Length, chunked encoding, and the end of the connection.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/wait.h>
@@ -20,11 +21,45 @@
 constexpr std::size_t kSmallBody = 1024;
 constexpr std::size_t kLargeBody = 64u << 20;
 
+// The size of the pieces in a chunked answer.
+constexpr std::size_t kChunk = 16u << 10;
+
+// How an answer marks the end of its body.
+enum class Framing { kContentLength, kChunked, kUntilClose };
+
+// A body of `bodySize` bytes in chunks of kChunk (the last may be shorter), ended by the empty chunk.
+std::string ChunkedBody(std::size_t bodySize) {
+  std::string out;
+  for (std::size_t left = bodySize; left > 0;) {
+    const std::size_t size = std::min(left, kChunk);
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+    out.append(sizeLine).append(size, 'x').append("\r\n");
+    left -= size;
+  }
+  out.append("0\r\n\r\n");
+  return out;
+}
+
+// The answer with a body of `bodySize` bytes. HttpResponse always adds a Content-Length, so the other two framings
+// write their own head.
+test::ScriptedResponse Answer(Framing framing, std::size_t bodySize) {
+  switch (framing) {
+    case Framing::kChunked:
+      return {.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + ChunkedBody(bodySize)};
+    case Framing::kUntilClose:
+      return {.bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(bodySize, 'x'), .close = true};
+    case Framing::kContentLength:
+      break;
+  }
+  return {.bytes = test::HttpResponse("200 OK", {}, std::string(bodySize, 'x'))};
+}
+
 // The scripted server runs in a child process, so that the response it holds does not count in this process's
-// memory. The child serves until the parent closes the pipe.
+// memory; the child also builds that response. It serves until the parent closes the pipe.
 class ForkedServer {
  public:
-  explicit ForkedServer(std::size_t bodySize) {
+  ForkedServer(Framing framing, std::size_t bodySize) {
     int toParent[2], toChild[2];
     if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) std::abort();
     pid_ = ::fork();
@@ -32,7 +67,7 @@
       ::close(toParent[0]);
       ::close(toChild[1]);
       {
-        test::ScriptedHttpServer server({{.bytes = test::HttpResponse("200 OK", {}, std::string(bodySize, 'x'))}});
+        test::ScriptedHttpServer server({Answer(framing, bodySize)});
         const std::uint16_t port = server.port();
         if (::write(toParent[1], &port, sizeof port) != sizeof port) ::_exit(1);
         char ignored;
@@ -91,9 +126,9 @@
 
 std::string WinHttpGet(const std::string& url) { return test::Fetch({.url = test::Wide(url)}).body; }
 
-template <std::string (*Get)(const std::string&)>
+template <std::string (*Get)(const std::string&), Framing framing = Framing::kContentLength>
 void SmallGets(benchmark::State& state) {
-  ForkedServer server(kSmallBody);
+  ForkedServer server(framing, kSmallBody);
   const std::string url = server.Url();
   for (auto _ : state) {
     const std::string body = Get(url);
@@ -102,9 +137,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-template <std::string (*Get)(const std::string&)>
+template <std::string (*Get)(const std::string&), Framing framing = Framing::kContentLength>
 void LargeBody(benchmark::State& state) {
-  ForkedServer server(kLargeBody);
+  ForkedServer server(framing, kLargeBody);
   const std::string url = server.Url();
   double peakOverBody = 0;
   for (auto _ : state) {
@@ -124,6 +159,40 @@
 BENCHMARK(LargeBody<WinHttpGet>)->Name("LargeBody64MiB/WinHttp")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeBody<BareCurlGet>)->Name("LargeBody64MiB/BareCurl")->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same with answers that do not tell the size of the body in advance.
+BENCHMARK_TEMPLATE(SmallGets, WinHttpGet, Framing::kChunked)
+    ->Name("SmallGetsChunked/WinHttp")
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SmallGets, BareCurlGet, Framing::kChunked)
+    ->Name("SmallGetsChunked/BareCurl")
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SmallGets, WinHttpGet, Framing::kUntilClose)
+    ->Name("SmallGetsUntilClose/WinHttp")
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SmallGets, BareCurlGet, Framing::kUntilClose)
+    ->Name("SmallGetsUntilClose/BareCurl")
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LargeBody, WinHttpGet, Framing::kChunked)
+    ->Name("LargeBodyChunked64MiB/WinHttp")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LargeBody, BareCurlGet, Framing::kChunked)
+    ->Name("LargeBodyChunked64MiB/BareCurl")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LargeBody, WinHttpGet, Framing::kUntilClose)
+    ->Name("LargeBodyUntilClose64MiB/WinHttp")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LargeBody, BareCurlGet, Framing::kUntilClose)
+    ->Name("LargeBodyUntilClose64MiB/BareCurl")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lantrel
 
